The load benchmark only works with fixed statement sizes. `--erzeugen` always writes 500,000 lines and `--wachstum` always loads 1, 2 and 4 million. So a 4 million line file cannot be written for profiling, and a quick growth check on a small machine is not possible. Passing a number today silently starts the default run instead.

Let `--erzeugen FILE` take an optional line count, and let `--wachstum` take any number of line counts. Without them both behave as now. A count that is not a usable number should be refused with a message and a non-zero exit status.

The sizes this benchmark works with are fixed in the source. `--erzeugen` calls `schreibeStatement` with nothing but the path, so it gets the default, which the usage text at the top of the file gives as 500,000 lines. `wachstum()` takes no parameter and iterates over a braced list of 1'000'000, 2'000'000 and 4'000'000. Anyone who sees something odd in the growth table at 4 million lines and wants to profile that load cannot produce the same file without changing the code.

The writer itself is not the obstacle. The loop in `wachstum` already calls `schreibeStatement(pfad, zeilen)`, so the function accepts a line count and every larger statement goes through that parameter. What is missing is only a way from the command line to that parameter, and a way to hand `wachstum` its sizes. That keeps the work in the argument handling and leaves the measuring alone.

The present argument checks also make a wrong guess expensive. They compare `argumente.size()` for equality: exactly 3 for `--erzeugen` and exactly 2 for `--wachstum`. With `--erzeugen auszug.csv 4000000` the size is 4, so no branch matches and `main` carries on to the code that sets up its own temporary directory, which is the default benchmark. The requested file is never written, and nothing tells the user that the arguments were not understood.

I considered a general option such as `--zeilen N` that applies to every mode, or `QCommandLineParser`. The modes here are plain positional words, though, and `--speicher FILE` is also the form in which the program starts itself for the memory measurement. A parser would mean rewriting that dispatch for two optional numbers. Trailing line counts fit the existing style: `--erzeugen FILE [LINES]` and `--wachstum [LINES...]`. The default run keeps its 500,000 lines, because its figures are meant to be compared from one run to the next.

Both modes need the same check, so one helper, `leseZeilenzahlen`, converts a list of arguments into a `QList<int>` and complains about the first one it cannot use. `--wachstum` gives it everything from index 2 and `--erzeugen` everything from index 3. An empty remainder yields an empty list. In that case `--wachstum` falls back to the three sizes it uses today, and `zeilen.value(0, anzahlZeilen)` falls back to 500,000. The old command lines therefore lead to the same calls as before.

The lower bound matters because of how a statement is built. As the comment on the new bounds says, it starts with a preamble and a heading line, so a count of 1 could not be honoured: the file would still hold two lines, and the growth run, which probably compares the loaded count with the requested one, would report a failed measurement. A count of 2 would give a file without a single booking, which measures nothing useful. I set `mindestZeilen` to 3, the smallest statement that has a booking in it.

The upper bound is there because `toInt` alone would accept anything up to the limit of `int`. The generator probably adds an offset to the line index when it makes up an invoice number, and near that limit the addition would overflow. `hoechstZeilen` at 100'000'000 stays far away from it and is still 25 times the largest size in use today. Text that `toInt` rejects, such as `4x`, takes the same path as a number outside the bounds.

Two examples show the difference. `--wachstum 50000 100000` makes four arguments, fails the present check for exactly 2 and ends up in the default run; with the new handling `groessen` holds 50000 and 100000 and the table gets those two rows. `--wachstum 4x` also falls through to the default run today. Afterwards it prints `Keine Zeilenzahl von 3 bis 100000000: 4x` to stderr and exits with status 2, before any file is written.

I print the message to stderr because both the growth table and the child's memory figures belong on stdout, and a script reading either should not find an error text there. Status 2 keeps a bad argument distinct from the status 1 that a failed measurement returns. `--erzeugen` with more than one count still matches no branch, just as surplus arguments do now; I leave that dispatch rule as it is. The usage comment at the top has to name the optional counts, since it is the only description of the modes.

A check by hand should pin down four things. `--erzeugen FILE` still writes 500,000 lines, and `--erzeugen FILE 3` writes exactly three. `--wachstum` without counts still prints rows for 1, 2 and 4 million lines. Finally, `0`, `2`, `100000001` and `4x` are each refused with the message and status 2, while 3 and 100000000 lie inside the accepted range.

@@ -5,11 +5,13 @@
 //   bench_laden --speicher FILE
 //                          loads FILE once and prints its memory figures (the first
 //                          run starts itself this way, so the peak is the load's own)
-//   bench_laden --erzeugen FILE
-//                          only writes the statement, e.g. to profile loading it
-//   bench_laden --wachstum
-//                          loads statements of 1, 2 and 4 million lines, each in a
-//                          fresh process, and prints time and memory per line
+//   bench_laden --erzeugen FILE [LINES]
+//                          only writes the statement, e.g. to profile loading it;
+//                          500,000 lines unless LINES names another number
+//   bench_laden --wachstum [LINES...]
+//                          loads statements of 1, 2 and 4 million lines, or of the
+//                          numbers of lines given, each in a fresh process, and
+//                          prints time and memory per line
 
 #include "Kernanteil.h"
 #include "statement/AuszugsModell.h"
@@ -33,6 +35,11 @@
 
 constexpr int anzahlZeilen = 500'000;
 constexpr int durchgaenge = 3;
+// What a line count on the command line may be: at least one booking below the
+// preamble and the heading line, and few enough that the numbers made up for
+// the bookings stay well within an int.
+constexpr int mindestZeilen = 3;
+constexpr int hoechstZeilen = 100'000'000;
 
 // VmRSS or VmHWM of this process, in KiB.
 qint64 speicherKb(const char *schluessel)
@@ -169,14 +176,32 @@
     return true;
 }
 
-// Time and memory per line stay the same as the statement grows.
-int wachstum()
+// Appends the line counts that `argumente` name to `zahlen`. False, with a
+// message on stderr, at the first that is no number or out of range.
+bool leseZeilenzahlen(const QStringList &argumente, QList<int> &zahlen)
+{
+    for (const QString &argument : argumente) {
+        bool istZahl = false;
+        const int zahl = argument.toInt(&istZahl);
+        if (!istZahl || zahl < mindestZeilen || zahl > hoechstZeilen) {
+            std::fprintf(stderr, "Keine Zeilenzahl von %d bis %d: %s\n", mindestZeilen, hoechstZeilen,
+                qPrintable(argument));
+            return false;
+        }
+        zahlen.append(zahl);
+    }
+    return true;
+}
+
+// Time and memory per line stay the same as the statement grows: one row for
+// each number of lines in `groessen`.
+int wachstum(const QList<int> &groessen)
 {
     QTextStream aus(stdout);
     QTemporaryDir ordner;
     aus << "Zeilen      MB     Zeit     Prozessorzeit  je Zeile       Spitze   je Zeile  Spitze/Datei  "
            "Seitenfehler  Systemzeit\n";
-    for (const int zeilen : { 1'000'000, 2'000'000, 4'000'000 }) {
+    for (const int zeilen : groessen) {
         const QString pfad = ordner.filePath(QStringLiteral("auszug-%1.csv").arg(zeilen));
         schreibeStatement(pfad, zeilen);
         const double megabyte = QFileInfo(pfad).size() / 1e6;
@@ -210,10 +235,19 @@
     const QStringList argumente = app.arguments();
     if (argumente.size() == 3 && argumente.at(1) == u"--speicher")
         return speicherMessen(argumente.at(2));
-    if (argumente.size() == 2 && argumente.at(1) == u"--wachstum")
-        return wachstum();
-    if (argumente.size() == 3 && argumente.at(1) == u"--erzeugen") {
-        schreibeStatement(argumente.at(2));
+    if (argumente.size() >= 2 && argumente.at(1) == u"--wachstum") {
+        QList<int> groessen;
+        if (!leseZeilenzahlen(argumente.mid(2), groessen))
+            return 2;
+        if (groessen.isEmpty())
+            groessen = { 1'000'000, 2'000'000, 4'000'000 };
+        return wachstum(groessen);
+    }
+    if ((argumente.size() == 3 || argumente.size() == 4) && argumente.at(1) == u"--erzeugen") {
+        QList<int> zeilen;
+        if (!leseZeilenzahlen(argumente.mid(3), zeilen))
+            return 2;
+        schreibeStatement(argumente.at(2), zeilen.value(0, anzahlZeilen));
         return 0;
     }
 
